GameObject::Find cannot tell siblings with the same name apart. Cloned objects keep the name of their source, so a row filled from one template holds several children called "Slot", and a path can reach only one of them. Callers have to fall back on looping over child indices.

Let a path step carry a zero-based number in square brackets, so that "Slot[2]/Label" goes through the third child named "Slot", counted in child order with inactive children included. Paths that find something today must keep finding the same object, including children whose real name ends in brackets.

Find walks a slash path one step at a time. It cuts the text up to the next slash, passes it to FindChild, and continues from the child it gets back. The only thing that identifies a child in this walk is its name, and the comment above the function says that names match exactly. That is enough as long as siblings have different names.

In this engine they often do not. The cloner constructs each copy with source.name_, so instantiating one template several times under the same parent gives several siblings with an identical name. FindChild receives a name and returns one pointer, probably the first match in child order, so the other copies have no path at all. A caller who wants the third one has to loop over GetChild and compare names by hand, and then start a second Find from there for anything deeper.

Take a parent with three children named "Slot", each with a child named "Label". Under the present lines, Find("Slot/Label") gives the label of whichever slot FindChild picks. Find("Slot[2]/Label") passes the literal text "Slot[2]" to FindChild, no child has that name, current becomes null and the loop ends with nullptr. With the new lines, the failed lookup is followed by FindNumberedChild, which reads the step as the name "Slot" and the number 2. It skips two matching children and returns the third, and the walk then goes on to its "Label".

I count from zero because GetChild already takes a zero-based index, and two conventions in one class would invite off-by-one mistakes. The number counts only children with the given name, not all children. In the order Title, Slot, Slot, the step "Slot[1]" therefore means the second "Slot", although GetChild would need index 2 for the same object. Counting by name keeps a path valid when an unrelated sibling is inserted in front, and that is the main benefit over a plain index.

Compatibility decides the order of the two lookups. Square brackets are legal in object names today, so a child may really be called "Slot[2]". I therefore ask FindChild first and try the numbered reading only when it returns null. Every step that resolves now still resolves to the same child, and the only results that can change are those of paths that return nullptr today. Trying the number first would be slightly shorter to explain, but it could silently redirect an existing path to a different object.

I keep the numbered reading out of FindChild itself. That function is a lookup by exact name, it is a private member that Scene can also call as a friend, and its simple meaning is worth preserving. The new code can live in two functions in an anonymous namespace, because childCount, GetChild and name are public and supply everything it needs. This also means that the class declaration stays as it is. GetChild logs an error for an index out of range, but the loop stays below childCount, so a missing number produces no log output. Find keeps answering a missing step with a quiet nullptr.

The parsing has to be strict, so that odd input ends as a miss and not as a guess. The step must end in a closing bracket, and the text after the last opening bracket must be a complete number. std::from_chars on a size_t suits this well: it accepts no sign and no leading whitespace, and it reports empty input and overflow through its error code. Comparing the stop pointer with the end rejects trailing characters. As a result "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for size_t all remain nullptr, as they are now unless a child carries that very name.

Two smaller cases follow from the same rules. Because rfind takes the last opening bracket, "Slot[1][2]" means the third child really named "Slot[1]". A step of just "[0]" has an empty name part, so it asks for the first child with an empty name. That agrees with the existing remark that a trailing slash asks for a child with an empty name, so I see no reason for a special case.

The number describes the current sibling order, so it can mean another object after a move or a reorder. Inactive children are counted, which matches the declared contract of Find that it returns children whether active or not. Paths given to Scene::Find begin with a root name, and that first step is probably matched by Scene on its own. I promise numbered steps only for the children that GameObject::Find walks through, and whether Scene passes the rest of its path on still has to be checked.

A test should build a parent with three "Slot" children and check that "Slot[0]" equals the result of "Slot", that "Slot[2]/Label" lands under the third, and that "Slot[3]" is nullptr. It should switch one slot off and see the same count, and put a differently named sibling in front without any change in the results. A child literally named "Slot[1]" should win over the second "Slot". The malformed forms should each give nullptr.

@@ -3,12 +3,16 @@
  * list or by its scene's roots; only the root of a detached tree is in neither. A move passes the
  * owning pointer from one list to the other, so raw pointers to the object stay valid. Switching,
  * moving and attaching finish their own bookkeeping first and then call detail::Lifecycle, because
- * the component callbacks it runs may look at the tree or change it again.
+ * the component callbacks it runs may look at the tree or change it again. Clones keep the name of
+ * their source, so a path given to Find may number a step to choose among children of one name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/ErrorLog.h"
@@ -17,6 +21,46 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Slot[2]", split into the name and the number in the brackets.
+struct NumberedStep {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// False, with `out` untouched, unless the step ends in brackets that hold a plain decimal number.
+bool ParseNumberedStep(std::string_view step, NumberedStep& out) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  // Reading an unsigned type refuses a sign; an empty or too large number sets the error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  out = {step.substr(0, open), number};
+  return true;
+}
+
+// The child a numbered step asks for: "Slot[2]" is the third child named "Slot", in child order,
+// active or not. Children with other names are not counted.
+const GameObject* FindNumberedChild(const GameObject& parent, std::string_view step) {
+  NumberedStep wanted;
+  if (!ParseNumberedStep(step, wanted)) return nullptr;
+  size_t toSkip = wanted.number;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const GameObject* child = parent.GetChild(i);
+    if (child->name() != wanted.name) continue;
+    if (toSkip == 0) return child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -200,12 +244,18 @@
 // Each turn looks up one step: "Panel/Ok" finds "Panel" among the children, cuts the path to "Ok"
 // and searches below Panel. Names match exactly, so a trailing slash asks for a child with an
 // empty name.
+// A step that matches no name may end in a number, counted from 0 among the children of the same
+// name: "Slot[2]/Label" goes through the third "Slot". The number follows the current sibling
+// order, so it can mean another object after a move.
 GameObject* GameObject::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
   const GameObject* current = this;
   while (current) {
     const size_t slash = path.find('/');
-    current = current->FindChild(path.substr(0, slash));
+    const std::string_view step = path.substr(0, slash);
+    // The exact name goes first, so a child really named "Slot[2]" is still found by that name.
+    const GameObject* child = current->FindChild(step);
+    current = child ? child : FindNumberedChild(*current, step);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
